The sandbox's in-memory picture cache is limited by the number of pictures, not by memory. Its comments promise a few MB, but 512 pictures of up to 256 KB each come to 128 MB. When it is full it forgets everything at once, so avatars in constant use must all be read from the store again. Please keep the cached pictures within a real limit of a few MB, and make room by giving up those unused for longest. Pictures over 256 KB should still be served without being kept, and lookups should return the same content as today.

The picture cache has two limits today, and neither of them is a memory limit. `kPictureCacheSize` caps the number of entries at 512, and `kMaxCachedPictureBytes` keeps any picture over 256 KB out. The comment beside the second constant concludes that the cache stays a few MB. That only holds when the pictures are much smaller than the constant allows. The bound the code really enforces is 512 times 256 KB, which is 128 MB of picture bytes.

The second weakness is what happens at the limit. When `FindPicture` wants to store another picture and the map already holds 512, it calls `pictures.clear()`. The existing comment says this only costs a reload, and that is correct for a single picture. The cost is paid for all 512 together, though, including the ones that were requested a moment ago. Avatars are the typical case: the same few are probably requested with every timeline, and they are dropped together with pictures that were looked at once.

Both problems have the same cause: the map knows neither how large its contents are nor when an entry was last used. A smaller `kPictureCacheSize` would lower the worst case, but it would also make the full clear more frequent, and small avatars would suffer most. With 256 KB pictures, a count of 32 is needed to stay at 8 MB, which is far too few for avatars. The limit has to be expressed in bytes, and the choice of what to drop has to depend on use.

I therefore replace the map and its mutex with a small `PictureCache` class in the anonymous namespace. It holds a list of entries ordered from most to least recently used, and an index from name to list position. `PageCache`, which this program already uses for rendered pages, is organised in the same way, so the structure is familiar here. The mutex moves into the class, so `FindPicture` no longer handles locking itself.

Reusing `PageCache` directly is tempting, but it does not fit. It stores one string per key together with a version, whereas a picture has a content type and an entity tag as well as its bytes. I would have to pack these into one string and unpack them on every hit, and invent a constant version, because pictures never change under a name. It also splits its budget over 16 shards, so an 8 MB budget would probably leave about 512 KB per shard, which is room for only one of the largest pictures allowed.

The total becomes `kPictureCacheBytes`, 8 MB, which matches the few MB the comment promises. Each entry is charged for its name, its picture bytes and a fixed 256 bytes in `kPictureOverheadBytes`. The fixed charge stands for the content type, the entity tag and the list and index nodes. It is an estimate, but it ensures that a great number of tiny pictures cannot grow the cache without limit now that the count of 512 is gone.

The 256 KB limit per picture stays, with the same comparison: a picture of exactly 256 KB is kept, and one byte more is not. Its purpose is slightly different now. The total no longer depends on it, but it prevents a 5 MB posted picture from pushing out more than half of the cache on its own. The check moves into `Keep`, so the rules about what is cached are all in one class. A `static_assert` records that the largest picture allowed, with the longest name and the fixed charge, fits into the total.

A first example uses small pictures. Suppose 512 avatars of 4,096 bytes with 20-character names are cached, and another one of the same size is requested. Under the present code the map is cleared and holds one picture afterwards, so the next request for any of the other 512 goes to the store. Under the new code each entry is charged 4,372 bytes, and 513 of them come to 2,242,836 bytes. That is well below 8,388,608, so nothing is dropped.

A second example uses larger ones. Take 100 different pictures of 204,800 bytes, again with 20-character names. Today all of them are kept, which is 20,480,000 bytes, and the map would go on to 512 of them, about 100 MB. With the new limit each is charged 205,076 bytes. Forty of them come to 8,203,040 bytes and a forty-first would exceed the total, so the cache ends with the 40 used most recently and has dropped the other 60 one by one.

Concurrency needs some care. The store is still read with no lock held, because a slow read must not block hits on other names, so two threads can still load the same name. Today `emplace` keeps the first entry and the second caller leaves with its own copy. In `Keep` I return the entry that is already there, so both callers share one picture and the duplicate is freed. The content is equal, so a caller sees no difference except possibly the pointer.

The index keys are `std::string_view`s that point into the names stored in the list entries. This is safe because list nodes do not move, and `splice` relinks a node without copying it. It does mean that the index entry must be erased before its list node is freed, and the eviction loop does it in that order. I also build the new entry in a separate one-element list first. If inserting into the index throws, `m_order` and `m_bytes` are still unchanged.

Dropped entries are moved to a local list that is declared before the lock, so they are destroyed after the mutex is released. Freeing several hundred KB is not very expensive, but there is no reason to make other threads wait for it. A caller that still holds a `shared_ptr` to a dropped picture is unaffected, because the picture lives until the last holder releases it. For the same reason, the 8 MB limit covers what the cache holds and not what replies in progress still use.

For callers, `FindPicture` keeps its signature and its results. The relay's main program and the handler fuzzer pass it on through a lambda, and the sandbox tests expect `nullptr` for bad names. The name check still comes first, and an unknown name still gives `nullptr` and is not remembered. What does change is how often the store is read: less often for pictures in steady use, and more often for a large set of pictures near 256 KB that used to fit under the count. That is the intended trade.

A test can observe this through `SandboxOptions::store`, by passing a store that counts its `LoadPicture` calls. It should request one small picture repeatedly while going through more than 8 MB of others, and check that the small one is loaded once. It should also check that the first of those others, not requested since, is loaded again. A picture of exactly 256 KB should be loaded once for two requests, and a picture one byte larger should be loaded twice. More than 512 tiny pictures should all still be cached on a second pass.

@@ -2,8 +2,8 @@
  * Serves the sandbox networks: one SandboxAdapter for each of "sina", "twitter" and "facebook",
  * all on one SandboxStore and an optional page cache. The store comes from the options, or else it
  * is a SQLite store at the configured path. Pictures are looked up by a checked name, first in a
- * small in-memory cache and then in the store. Demo seeding and user creation write through the
- * same store.
+ * byte-bounded in-memory cache and then in the store. Demo seeding and user creation write
+ * through the same store.
  */
 #include "relay/networks/Sandbox.h"
 
@@ -14,8 +14,10 @@
 #include "relay/networks/SandboxText.h"
 #include "relay/networks/SqliteSandboxStore.h"
 
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace quillet::relay {
@@ -24,10 +26,17 @@
 
 // Names over 100 characters are refused before any lookup.
 constexpr size_t kMaxPictureName = 100;
-// When the cache holds 512 pictures the whole map is cleared, not one entry.
-constexpr size_t kPictureCacheSize = 512;
-// Posted pictures may be 5 MB each: only small ones are kept, so the cache stays a few MB.
+// All cached pictures together stay within 8 MB.
+constexpr size_t kPictureCacheBytes = 8 * 1024 * 1024;
+// Posted pictures may be 5 MB each: only small ones are kept, so that one picture never pushes out
+// a large part of the others.
 constexpr size_t kMaxCachedPictureBytes = 256 * 1024;
+// Charged for each cached picture on top of its name and bytes: roughly its content type, its
+// entity tag and the cache's own nodes.
+constexpr size_t kPictureOverheadBytes = 256;
+// A picture just kept is never the one dropped to make room for it.
+static_assert(kMaxPictureName + kMaxCachedPictureBytes + kPictureOverheadBytes <=
+              kPictureCacheBytes);
 
 // Only ASCII letters, digits, '-', '_' and '.' pass, with no leading dot, so names such as ".x" or
 // "a/b" are refused before the store sees them.
@@ -44,6 +53,75 @@
     }
     return true;
 }
+
+// Pictures read from the store, by name. Bounded in bytes, least recently used first out. Pictures
+// never change under a name, so an entry is never stale and dropping one only costs a reload. Safe
+// to call from several threads at once.
+class PictureCache {
+public:
+    using PicturePtr = std::shared_ptr<const Picture>;
+
+    // The picture kept under name, which becomes the most recently used one, or nullptr.
+    PicturePtr Find(std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_index.find(name);
+        if (it == m_index.end()) {
+            return nullptr;
+        }
+        Touch(it->second);
+        return it->second->picture;
+    }
+
+    // Keeps the picture under name and returns it. When another thread has kept the name
+    // meanwhile, that picture is returned instead. One over kMaxCachedPictureBytes is returned
+    // without being kept, so each request for it reloads it from the store.
+    PicturePtr Keep(std::string_view name, PicturePtr picture) {
+        if (picture->bytes.size() > kMaxCachedPictureBytes) {
+            return picture;
+        }
+        const size_t bytes = name.size() + picture->bytes.size() + kPictureOverheadBytes;
+        // Both lists are declared before the lock, so what is left in them is freed after the
+        // lock is released.
+        std::list<Entry> added;
+        std::list<Entry> dropped;
+        added.push_back(Entry{std::string(name), picture, bytes});
+
+        std::lock_guard lock(m_mutex);
+        const auto [it, isNew] = m_index.emplace(added.front().name, added.begin());
+        if (!isNew) {
+            Touch(it->second);
+            return it->second->picture;
+        }
+        m_order.splice(m_order.begin(), added);
+        m_bytes += bytes;
+        while (m_bytes > kPictureCacheBytes) {
+            const auto last = std::prev(m_order.end());
+            // The index key points into the entry's name, so it goes first.
+            m_index.erase(last->name);
+            m_bytes -= last->bytes;
+            dropped.splice(dropped.begin(), m_order, last);
+        }
+        return picture;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        PicturePtr picture;
+        size_t bytes; // what the entry is charged for
+    };
+
+    // Moves an entry to the front; the caller holds the lock.
+    void Touch(std::list<Entry>::iterator entry) {
+        m_order.splice(m_order.begin(), m_order, entry);
+    }
+
+    std::mutex m_mutex;
+    std::list<Entry> m_order; // most recently used first
+    // Keys are views of the names in m_order, whose nodes stay in place when they are relinked.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+    size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -69,8 +147,7 @@
     std::shared_ptr<SandboxStore> store;
     std::unique_ptr<PageCache> pages;
     std::vector<std::unique_ptr<SandboxAdapter>> adapters;
-    std::mutex pictureMutex;
-    std::map<std::string, std::shared_ptr<const Picture>, std::less<>> pictures;
+    PictureCache pictures;
     std::mutex seedMutex;
 };
 
@@ -93,18 +170,14 @@
     return m_impl->pages.get();
 }
 
-// The lock is released while the store loads, so two threads may load the same name. emplace keeps
-// the first entry, and the second caller still gets its own copy.
+// No lock is held while the store loads, so two threads may load the same name. The cache keeps
+// the first copy and gives it to the second caller too, unless the picture is too large to keep.
 std::shared_ptr<const Picture> Sandbox::FindPicture(std::string_view name) {
     if (!ValidPictureName(name)) {
         return nullptr;
     }
-    {
-        std::lock_guard lock(m_impl->pictureMutex);
-        const auto it = m_impl->pictures.find(name);
-        if (it != m_impl->pictures.end()) {
-            return it->second;
-        }
+    if (auto cached = m_impl->pictures.Find(name)) {
+        return cached;
     }
     const auto stored = m_impl->store->LoadPicture(std::string(name));
     if (!stored) {
@@ -112,18 +185,7 @@
     }
     auto picture =
         std::make_shared<const Picture>(Picture{stored->contentType, stored->bytes, stored->etag});
-    // Pictures over 256 KB are returned without being cached, so each request for one reloads it
-    // from the store.
-    if (picture->bytes.size() > kMaxCachedPictureBytes) {
-        return picture;
-    }
-    std::lock_guard lock(m_impl->pictureMutex);
-    // Pictures never change under a name, so dropping the cache only costs a reload.
-    if (m_impl->pictures.size() >= kPictureCacheSize) {
-        m_impl->pictures.clear();
-    }
-    m_impl->pictures.emplace(std::string(name), picture);
-    return picture;
+    return m_impl->pictures.Keep(name, std::move(picture));
 }
 
 // seedMutex keeps two calls in this process from seeding at once, and IsSeeded skips networks
